The restaurant tests for edit, delete and passcode reset seed a single restaurant. An action that also wrote to another restaurant's rows would therefore still pass. Make these tests, and one for create, show that a second restaurant keeps its stored restaurant, member and branding rows exactly as they were. The customer link test should also run with a second restaurant present. In addition, cover backing out: leaving the edit form, closing the deletion dialog and closing the passcode question must each leave the restaurant's rows unchanged and record nothing. This console works across all restaurants, so a stray write would damage somebody else's data.

The console works with rights over every restaurant, so the worst mistake it can make is a write that reaches a restaurant nobody selected. The edit, deletion and passcode tests each create just Spice Garden before they open the console. With one restaurant in the store, a write restricted to one id and a write with no restriction leave the same rows behind. These tests therefore check what an action does, but not where it does it.

The deletion test shows this most clearly. After the dialog it expects `restaurants` and `restaurant_members` to be empty. If the deletion removed every row of both tables, both `isEmpty` checks would pass, because the only rows there belonged to Spice Garden. An empty table is even the result the present test asks for.

The passcode test has the same weakness. It seeds one branding row with `not-a-real-hash`, confirms the reset and reads the row with `single()`. A reset that cleared `cancel_override_passcode` for the whole table would leave that one row null and pass. In the edit test, a bill phone of 333 written to every branding row would also satisfy the present read, since that read finds one row holding 333.

I want a second restaurant that has something to lose in each of these tables. `seedNeighbour` creates Lotus Kitchen with its own phone 444 and address, a branding row with phone number 555 and a passcode text, and one admin member. Each phone differs from the 111, 222 and 333 of the edit test, so a stray value cannot match by accident.

For the comparison I prefer whole rows to a few chosen columns. `storedRows` reads the restaurant's row in each of the three tables and turns them into one JSON text, which the test takes before the console opens and again after the action. Checking only the phone and the passcode would be shorter, but it would miss a changed name or role. A deleted row becomes an empty object in the text, so removal shows up in the same comparison.

The helper uses `maybeSingle`, which fails when it finds two or more rows. That suits the seeding here, because each restaurant it is used on has at most one row per table. It also means that a duplicate written for the neighbour fails the test instead of being hidden behind the first row. It would not suit a restaurant with several members, and the comment on the helper says so.

Two examples show the difference. Suppose the reset clears every passcode: today `single()` gives a null and the test passes, while with the neighbour its `another-fake-hash` turns into null and the two JSON texts differ. Suppose the deletion empties the tables: today both `isEmpty` checks pass, while with the neighbour the `restaurants` table has size 0 where 1 is expected. With the correct behaviour both tables keep exactly one row, and its id is the neighbour's.

The existing reads have to change along with the seeding. `single()` on the whole branding table would fail as soon as two restaurants have a row there, so the edit and passcode tests now select by `restaurant_id`. The check on the member's role took the first row of the table, which could now be the neighbour's, so it selects by `restaurant_id` too. These reads lose nothing: `single()` still fails on a second row for the edited restaurant, and the neighbour's rows are compared separately.

Finding the right button needs the same care. A search over the whole page for Details could find the button of the wrong card once two cards are listed. I therefore pass `restaurantCard` or `page->currentView()` as the place to search, using the second parameter that `visibleButton` already has. For the delete button I look it up in the current view for the same reason. In the link test I also check that the view key is `detail-` followed by Spice Garden's id before the customer page is opened.

Creating gets a separate test instead of a neighbour in one of the existing create tests. Those probably count rows in whole tables, and changing their numbers would blur what they are about. The new test fills in phone, address and owner, and then expects two restaurants, two members and an unchanged neighbour. It also checks that a typed address is stored.

Backing out is the other half of the same concern, because an action nobody confirmed should reach no restaurant at all. For the deletion dialog I type the complete phrase and assert that the button is enabled before closing the dialog. Otherwise the test could pass merely because the phrase was incomplete. For the passcode I close the question and expect the seeded passcode to be still there, as part of the whole stored text.

I close both dialogs with `QDialog::reject`, which is what Escape and the window's close button lead to by default. Pressing a cancel button by its label would tie the tests to a text that I would have to check first. `dismissDialog` then waits until no dialog with that title is shown and processes the pending events, so whatever the answer sets off has had its turn before the tables are read.

Leaving the edit form goes through `goBack`, which the state describes as leading out of the form first. The test types a new name and a new phone, goes back, and expects the detail view, unchanged rows and an empty audit table. I do not assert what the form shows when it is opened again, because that is a different question and nothing here settles it.

One point about timing remains. After the deletion the list may still be reloading when the closing dialog is gone, so I wait for the state in which Spice Garden's card is missing and Lotus Kitchen's is present. The stored rows need no such wait, since the success dialog has already appeared by then. Together the tests should pin down three facts: the aimed restaurant changes, the neighbour does not, and an unconfirmed action writes neither data nor an audit entry.

@@ -4,7 +4,9 @@
  * through clicks and typed keys, answer the dialog that follows, and then read the tables back.
  * The console keeps the restaurants it loaded, so rows seeded after openConsole stand for another
  * administrator's work until a reload or a refused write brings them to light. Tests that count
- * rows read whole tables, so each row they seed is part of the expected number.
+ * rows read whole tables, so each row they seed is part of the expected number. Where an action
+ * could reach too far, a second restaurant, the neighbour, stands beside the one acted on, and its
+ * stored rows must be the same before and after.
  */
 #include "app/features/super_admin/ui/super_admin_deletion_dialog.h"
 #include "app/features/super_admin/ui/super_admin_restaurant_form_view.h"
@@ -66,6 +68,44 @@
     Row restaurantRow(const QString& slug)
     {
         return await(service(QStringLiteral("restaurants")).eq(QStringLiteral("slug"), slug).maybeSingle()).value_or(Row());
+    }
+    // A second restaurant with a row of its own in each table that storedRows reads. Its values
+    // differ from those the tests use elsewhere, so one that strays here or from here is noticed.
+    QString seedNeighbour()
+    {
+        const QString id = createRestaurant(QStringLiteral("Lotus Kitchen"), QStringLiteral("lotus-kitchen"));
+        await(service(QStringLiteral("restaurants")).eq("id", id).update({{"phone", "444"}, {"address", "Lake Road 2"}}));
+        seedOne(QStringLiteral("restaurant_branding"),
+                {{"restaurant_id", id}, {"phone_number", "555"}, {"cancel_override_passcode", "another-fake-hash"}});
+        createMember(id, QStringLiteral("admin"));
+        return id;
+    }
+    // What the store holds for one restaurant, as one JSON text to compare before and after an
+    // action. A missing row reads as an empty object. It is meant for restaurants with at most one
+    // row in each table, since maybeSingle fails on a second.
+    QString storedRows(const QString& restaurantId)
+    {
+        const std::pair<QString, QString> places[] = {
+            {QStringLiteral("restaurants"), QStringLiteral("id")},
+            {QStringLiteral("restaurant_members"), QStringLiteral("restaurant_id")},
+            {QStringLiteral("restaurant_branding"), QStringLiteral("restaurant_id")},
+        };
+        QJsonObject stored;
+        for (const auto& [table, idColumn] : places) {
+            const Row row = await(service(table).eq(idColumn, restaurantId).maybeSingle()).value_or(Row());
+            stored.insert(table, QJsonObject::fromVariantMap(row));
+        }
+        return QString::fromUtf8(QJsonDocument(stored).toJson());
+    }
+    // Closes a dialog without choosing its action, as Escape does, and returns once it is gone and
+    // the events that followed are handled.
+    void dismissDialog(const QString& title)
+    {
+        QDialog* dialog = awaitDialog(title);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+        ASSERT_TRUE(waitUntil([&title] { return shownDialog(title) == nullptr; }));
+        processEvents();
     }
     // Saves the form and gives the title and message of the dialog that
     // answers, closing it with OK.
@@ -213,6 +253,32 @@
     EXPECT_EQ(rows(QStringLiteral("restaurant_members")).size(), 1);
 }
 
+TEST_F(ConsoleRestaurantsTest, CreatingBesideAnotherRestaurantLeavesItsRowsAlone)
+{
+    const QString neighbour = seedNeighbour();
+    const QString neighbourBefore = storedRows(neighbour);
+    openConsole();
+    openCreateForm();
+    QTest::keyClicks(form()->nameField(), QStringLiteral("Spice Garden"));
+    QTest::keyClicks(form()->phoneField(), QStringLiteral("98450 54321"));
+    QTest::keyClicks(form()->addressField(), QStringLiteral("Own Street 1"));
+    QTest::keyClicks(form()->adminEmailField(), QStringLiteral("owner@spice.test"));
+    click(form()->saveButton());
+    EXPECT_EQ(answerInvitationCode().first, QStringLiteral("Restaurant created successfully."));
+    EXPECT_NE(restaurantCard(QStringLiteral("spice-garden")), nullptr);
+    EXPECT_NE(restaurantCard(QStringLiteral("lotus-kitchen")), nullptr);
+
+    const Row restaurant = restaurantRow(QStringLiteral("spice-garden"));
+    EXPECT_EQ(restaurant.value("phone"), QStringLiteral("98450 54321"));
+    EXPECT_EQ(restaurant.value("address"), QStringLiteral("Own Street 1"));
+    // The owner belongs to the new restaurant, and the neighbour's admin is the only other member.
+    const Row owner = await(service(QStringLiteral("restaurant_members")).eq("restaurant_id", restaurant.value("id")).single());
+    EXPECT_EQ(owner.value("email"), QStringLiteral("owner@spice.test"));
+    EXPECT_EQ(rows(QStringLiteral("restaurants")).size(), 2);
+    EXPECT_EQ(rows(QStringLiteral("restaurant_members")).size(), 2);
+    EXPECT_EQ(storedRows(neighbour), neighbourBefore);
+}
+
 TEST_F(ConsoleRestaurantsTest, EditingKeepsTheRestaurantsOwnContactAndWritesTheBillContactBack)
 {
     const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
@@ -222,10 +288,12 @@
     seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", id}, {"phone_number", "222"}});
     const QString owner = createMember(id, QStringLiteral("admin"));
     Q_UNUSED(owner);
+    const QString neighbour = seedNeighbour();
+    const QString neighbourBefore = storedRows(neighbour);
     openConsole();
     state().openRestaurantDetail(*loadedRestaurant(QStringLiteral("spice-garden")));
     processEvents();
-    click(visibleButton(QStringLiteral("Edit Restaurant")));
+    click(visibleButton(QStringLiteral("Edit Restaurant"), page->currentView()));
     ASSERT_NE(form(), nullptr);
     // The bill contact comes first in the form: 222 is shown, not 111. The branding row was seeded
     // without an address, so the field below falls back to the restaurant's own.
@@ -247,19 +315,45 @@
     // since the form never showed it and must not overwrite it.
     EXPECT_EQ(restaurant.value("phone"), QStringLiteral("111"));
     EXPECT_EQ(restaurant.value("address"), QStringLiteral("Own Street 1"));
-    EXPECT_EQ(await(service(QStringLiteral("restaurant_branding")).single()).value("phone_number"), QStringLiteral("333"));
-    EXPECT_EQ(rows(QStringLiteral("restaurant_members")).value(0).value("role"), QStringLiteral("admin"));
+    // Both tables hold a row of the neighbour too, so the edited restaurant's own is picked by id.
+    EXPECT_EQ(await(service(QStringLiteral("restaurant_branding")).eq("restaurant_id", id).single()).value("phone_number"), QStringLiteral("333"));
+    EXPECT_EQ(await(service(QStringLiteral("restaurant_members")).eq("restaurant_id", id).single()).value("role"), QStringLiteral("admin"));
+    EXPECT_EQ(storedRows(neighbour), neighbourBefore);
     EXPECT_EQ(rows(QStringLiteral("platform_audit_logs")).value(0).value("action"), QStringLiteral("super_admin.restaurant.updated"));
 }
 
+TEST_F(ConsoleRestaurantsTest, LeavingTheEditFormWritesNothing)
+{
+    const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", id}, {"phone_number", "222"}});
+    createMember(id, QStringLiteral("admin"));
+    const QString before = storedRows(id);
+    openConsole();
+    state().openRestaurantDetail(*loadedRestaurant(QStringLiteral("spice-garden")));
+    processEvents();
+    click(visibleButton(QStringLiteral("Edit Restaurant"), page->currentView()));
+    ASSERT_NE(form(), nullptr);
+    // One change for the restaurant's row and one for its branding row, neither of them saved.
+    retype(form()->nameField(), QStringLiteral("Spice Garden Cafe"));
+    retype(form()->phoneField(), QStringLiteral("333"));
+    state().goBack();
+    processEvents();
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(state().viewKey(), QStringLiteral("detail-") + id);
+    EXPECT_EQ(storedRows(id), before);
+    EXPECT_TRUE(rows(QStringLiteral("platform_audit_logs")).isEmpty());
+}
+
 TEST_F(ConsoleRestaurantsTest, DeletingARestaurantsDataTakesThePhraseAndIsRecorded)
 {
     const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
     createMember(id, QStringLiteral("admin"));
+    const QString neighbour = seedNeighbour();
+    const QString neighbourBefore = storedRows(neighbour);
     openConsole();
     state().openRestaurantDetail(*loadedRestaurant(QStringLiteral("spice-garden")));
     processEvents();
-    click(page->findChild<QPushButton*>(QStringLiteral("deleteRestaurantData")));
+    click(page->currentView()->findChild<QPushButton*>(QStringLiteral("deleteRestaurantData")));
     auto* dialog = qobject_cast<SuperAdminDeletionDialog*>(awaitDialog(QStringLiteral("Delete restaurant data")));
     ASSERT_NE(dialog, nullptr);
     // The right words in lower case are not enough: the phrase has to be typed in capitals.
@@ -278,8 +372,18 @@
     // The detail view has no restaurant left to show, so the console goes back to the list.
     EXPECT_EQ(state().viewKey(), QStringLiteral("restaurant-list"));
     EXPECT_TRUE(state().busyKey().isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("restaurants")).isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("restaurant_members")).isEmpty());
+    // The list may still be reloading, so the cards are waited for.
+    EXPECT_TRUE(waitUntil([this] {
+        return restaurantCard(QStringLiteral("spice-garden")) == nullptr && restaurantCard(QStringLiteral("lotus-kitchen")) != nullptr;
+    }));
+    // The one row left in each table is the neighbour's, with the values it had before.
+    const Rows restaurants = rows(QStringLiteral("restaurants"));
+    ASSERT_EQ(restaurants.size(), 1);
+    EXPECT_EQ(restaurants.at(0).value("id"), neighbour);
+    const Rows members = rows(QStringLiteral("restaurant_members"));
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members.at(0).value("restaurant_id"), neighbour);
+    EXPECT_EQ(storedRows(neighbour), neighbourBefore);
     const Rows entries = rows(QStringLiteral("platform_audit_logs"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.at(0).value("action"), QStringLiteral("super_admin.restaurant.deleted"));
@@ -288,11 +392,35 @@
     EXPECT_EQ(entries.at(0).value("restaurant_id"), id);
 }
 
+TEST_F(ConsoleRestaurantsTest, ClosingTheDeletionDialogLeavesTheRestaurantAsItWas)
+{
+    const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    createMember(id, QStringLiteral("admin"));
+    const QString before = storedRows(id);
+    openConsole();
+    state().openRestaurantDetail(*loadedRestaurant(QStringLiteral("spice-garden")));
+    processEvents();
+    click(page->currentView()->findChild<QPushButton*>(QStringLiteral("deleteRestaurantData")));
+    auto* dialog = qobject_cast<SuperAdminDeletionDialog*>(awaitDialog(QStringLiteral("Delete restaurant data")));
+    ASSERT_NE(dialog, nullptr);
+    // The whole phrase is typed, so only the press on the button is missing.
+    QTest::keyClicks(dialog->phraseField(), QStringLiteral("DELETE RESTAURANT DATA"));
+    ASSERT_TRUE(dialog->deleteButton()->isEnabled());
+    dismissDialog(QStringLiteral("Delete restaurant data"));
+    EXPECT_EQ(state().viewKey(), QStringLiteral("detail-") + id);
+    EXPECT_TRUE(state().busyKey().isEmpty());
+    EXPECT_EQ(storedRows(id), before);
+    EXPECT_TRUE(rows(QStringLiteral("platform_audit_logs")).isEmpty());
+}
+
 TEST_F(ConsoleRestaurantsTest, PasscodeResetNamesTheDefaultOnScreenButNeverInTheRecord)
 {
     const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
     // A passcode has to be set beforehand, or finding null after the reset would prove nothing.
     seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", id}, {"cancel_override_passcode", "not-a-real-hash"}});
+    // The neighbour has a passcode too, which this reset must not clear.
+    const QString neighbour = seedNeighbour();
+    const QString neighbourBefore = storedRows(neighbour);
     openConsole();
     click(visibleButton(QStringLiteral("Reset Passcode"), restaurantCard(QStringLiteral("spice-garden"))));
     QDialog* ask = awaitDialog(QStringLiteral("Reset admin passcode"));
@@ -303,7 +431,8 @@
     ASSERT_TRUE(waitUntil([this] { return shownNotice() == QLatin1String("Admin passcode reset to 7316."); })) << shownNotice().toStdString();
     // The default isn't written to the row. Clearing the column is what puts the restaurant back
     // on it.
-    EXPECT_TRUE(await(service(QStringLiteral("restaurant_branding")).single()).value("cancel_override_passcode").isNull());
+    EXPECT_TRUE(await(service(QStringLiteral("restaurant_branding")).eq("restaurant_id", id).single()).value("cancel_override_passcode").isNull());
+    EXPECT_EQ(storedRows(neighbour), neighbourBefore);
     const Row entry = rows(QStringLiteral("platform_audit_logs")).value(0);
     EXPECT_EQ(entry.value("summary"), QStringLiteral("Admin passcode reset to the default."));
     EXPECT_EQ(entry.value("entity_type"), QStringLiteral("restaurant_branding"));
@@ -317,6 +446,19 @@
     // inside nested details.
     EXPECT_FALSE(QJsonDocument(QJsonObject::fromVariantMap(said)).toJson().contains("7316"));
     EXPECT_TRUE(state().busyKey().isEmpty());
+}
+
+TEST_F(ConsoleRestaurantsTest, ClosingThePasscodeQuestionKeepsThePasscode)
+{
+    const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    seedOne(QStringLiteral("restaurant_branding"), {{"restaurant_id", id}, {"cancel_override_passcode", "not-a-real-hash"}});
+    const QString before = storedRows(id);
+    openConsole();
+    click(visibleButton(QStringLiteral("Reset Passcode"), restaurantCard(QStringLiteral("spice-garden"))));
+    dismissDialog(QStringLiteral("Reset admin passcode"));
+    EXPECT_TRUE(state().busyKey().isEmpty());
+    EXPECT_EQ(storedRows(id), before);
+    EXPECT_TRUE(rows(QStringLiteral("platform_audit_logs")).isEmpty());
 }
 
 // The list and a restaurant's detail pull down to a reload of the console:
@@ -363,7 +505,9 @@
 
 TEST_F(ConsoleRestaurantsTest, TheCustomerLinkIsCopiedAndOpened)
 {
-    createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    const QString id = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
+    // With a second card in the list, the link has to be that of the card clicked.
+    seedNeighbour();
     openConsole();
     // The expected link comes from the app's own builder, so the test checks that both buttons use
     // it and not how the link is written.
@@ -371,13 +515,14 @@
     // The card is opened by its header first, because visibleButton finds only buttons that are
     // showing.
     click(restaurantCard(QStringLiteral("spice-garden"))->findChild<QWidget*>(QStringLiteral("restaurantCardHeader")));
-    click(visibleButton(QStringLiteral("Copy Link")));
+    click(visibleButton(QStringLiteral("Copy Link"), restaurantCard(QStringLiteral("spice-garden"))));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), url);
     EXPECT_EQ(shownNotice(), QStringLiteral("Copied ") + url);
     // Moves from the card to the restaurant's detail, where the button for the customer page is
     // clicked.
-    click(visibleButton(QStringLiteral("Details")));
-    click(visibleButton(QStringLiteral("Customer Page")));
+    click(visibleButton(QStringLiteral("Details"), restaurantCard(QStringLiteral("spice-garden"))));
+    EXPECT_EQ(state().viewKey(), QStringLiteral("detail-") + id);
+    click(visibleButton(QStringLiteral("Customer Page"), page->currentView()));
     // The fixture's launcher records the address, and the size is asserted so that reading the
     // first entry is valid. Exactly one entry also means that copying the link opened nothing.
     ASSERT_EQ(launcher.opened.size(), 1);
